The overlay bridge tests mostly stop at a failure or at the absence of the bridge. They do not check that the same bridge object carries on once the host works, or what happens when a bridge that has already taken a payload goes away for a while. Two sync tests also ignore the result of sync, although the frames depend on it. Please cover recovery from a missing or failing host, the order in which queued actions arrive, sync's result in those tests, and a running game whose poll or setState fails. Existing checks must stay.

The bridge object lives as long as the game, while the host page around it can change at any moment. The bridge object may appear late, go away, or have calls that fail for a time. What matters to a player is therefore a sequence of calls on one BrowserOverlayBridge, and that is where I find the present checks thin.

The case table with consume_calls shows this well. Its comment says that the number is 1 where the calls reach the host and fail there, and 0 where they stop earlier. So no call in that table ever succeeds. The last check of each round looks at _cache, and the round ends there. A bridge that remembered a failure and stayed silent from then on would pass every one of those checks.

The table is also the best place to close that gap, because each round already holds a bridge that has just met its trouble, and a real word is waiting in host.actions. I put the host right at the end of the round: bridge_present becomes true, the four failure flags become false, and the host is installed once more. The second InstalledHost is needed because a round may have started with no host at all. It is destroyed before the first one, so the previous host comes back in the right order.

After that, the same bridge must find the host, return "start", reach focusCanvas and accept the payload. The waiting word is still there in every round, because FakeWebHost throws from consume_action before it takes anything from its queue. This makes one expected value serve all the rounds.

The counts work out as follows. Where consume_calls is 1, the round today ends with one focusCanvas call and one setState call, both failed. With the recovery added, focusCanvas goes to 2, while setState stays at 1, because {"a": 1} is already in _cache and is not sent a second time. Where consume_calls is 0, both counts are 0 today and become 1, since the text was never handed over. So setState ends at 1 in either kind of round, for two different reasons, and I want a comment to say so.

I also check _bridge() directly before the first call of a round. At present an empty result from consume_action does not say whether the lookup or the call was the obstacle, and only the later counts tell them apart. Comparing _bridge() with null against consume_calls == 1 states it at once, and after the recovery the pointer must be the host itself.

The sync tests have a different weakness. SyncHandsOverOnlyAChangedText calls sync four times, three of them with first, and drops every result. The result is not decoration: it is false while there is no bridge to take the payload, so that the frames go on. If sync returned false for an unchanged text, a still screen would probably keep drawing for nothing, and the count of states would not reveal it. I wrap these calls in EXPECT_TRUE, and do the same for the failing setState, where the call counts as handed over although the host threw.

In the same test, the check of host.states[2] follows a non-fatal check of the size. If one call were missing, the index would run past the end of the vector and the test could crash instead of reporting. An ASSERT_EQ on 3u fixes that, and it also makes it safe to compare states[1] with the text of second, which nothing in those lines looks at now.

A failed setState needs a look at what follows when the host recovers. With {"n": 2} refused, _cache holds that text and the count is 2. If set_state_fails then becomes false and the same payload comes again, the count must still be 2, and only {"n": 3} takes it to 3. One could argue that a recovered host deserves the old text again, but the bridge's contract says that a failing call waits for the payload to change. The test should record that contract, not a wish.

A bridge that goes away after it has taken a payload is a separate situation. I send {"n": 1}, remove the bridge object and offer {"n": 2}: sync must return false, the count must stay at 1, and _cache must keep the first text. When the object is back, {"n": 1} costs no call and {"n": 2} does. If the lost text had entered _cache, the page would not get it until another text had been sent in between. I leave out the result of an unchanged text while the object is missing, because the false there is already pinned with a changed one, and that is the case in which something could be lost.

For consumeAction I add a test that queues "start", false and "next" and reads four times. The expected results are "start", nothing, "next" and nothing, with four host calls. The middle value is the interesting one. A bridge that skipped empty values by polling again within one call would give "next" too early, and a single queued value can hardly show that.

The checks on the bridge alone do not prove that the game survives, so two tests run real frames. In the first, the poll fails for two frames with "start" waiting. The game must stay on the menu, poll twice and still hand over the menu's payload once. When the poll works, the next frame leaves the menu and hands over a second payload. In the second, setState always fails. Three menu frames must cost one call and three polls, and a pressed "start" must still leave the menu and cost exactly one more call.

I compare the state with GameState::MENU in those tests and do not name the exact state after the start, because the start of a level is the engine's business. The number of setState calls already shows that a new screen was offered. I also add page_current() to the test in which the bridge arrives late: it must be false after the three frames without a bridge and true after the frame that delivers the payload. That is the value through which sync's result probably reaches the frame loop, so it belongs beside the cache check.

None of this needs a new include or a new helper. The fake host already has the flags, the queue and the call counts, and the fixture already has press and overlay(). Every existing expectation stays, and the one whose macro changes becomes stricter. What remains to be confirmed by running the tests is that the adapter's page_current() follows sync as its description says.

@@ -41,6 +41,23 @@
   }
 }
 
+// One value leaves the page's queue per call, in the order in which they were queued. An empty
+// value takes its turn too: it gives no action, and the word behind it waits for the next call.
+TEST(OverlayBridgeTest, ConsumeActionTakesOneValueACallInTheirOrder) {
+  FakeWebHost host;
+  InstalledHost installed(&host);
+  host.actions.push_back(std::string("start"));
+  host.actions.push_back(false);
+  host.actions.push_back(std::string("next"));
+  BrowserOverlayBridge bridge;
+
+  EXPECT_EQ(bridge.consume_action(), "start");
+  EXPECT_EQ(bridge.consume_action(), std::nullopt);
+  EXPECT_EQ(bridge.consume_action(), "next");
+  EXPECT_EQ(bridge.consume_action(), std::nullopt) << "the queue is used up";
+  EXPECT_EQ(host.count("consumeAction"), 4);
+}
+
 // consume_calls is 1 in the one case where the calls reach the host and fail there, and 0 where
 // they stop earlier. The same number therefore serves as the expected count for all three host
 // functions and tells whether the cache moves.
@@ -69,6 +86,7 @@
     InstalledHost installed(c.host_installed ? &host : nullptr);
     BrowserOverlayBridge bridge;
 
+    EXPECT_EQ(bridge._bridge() != nullptr, c.consume_calls == 1);
     EXPECT_EQ(bridge.consume_action(), std::nullopt);
     EXPECT_NO_THROW(bridge.focus());
     // Starts as true, so the cases without a usable bridge pass only if sync really returns false.
@@ -82,6 +100,18 @@
     EXPECT_EQ(host.count("setState"), c.consume_calls);
     EXPECT_EQ(bridge._cache.has_value(), c.consume_calls == 1)
         << "the cache moves only when the host was called";
+
+    // Once the host is put right, the same bridge object goes on with it.
+    host.bridge_present = true;
+    host.lookup_fails = host.consume_fails = host.focus_fails = host.set_state_fails = false;
+    InstalledHost working(&host);
+    EXPECT_EQ(bridge._bridge(), &host);
+    EXPECT_EQ(bridge.consume_action(), "start") << "the waiting word is not lost";
+    bridge.focus();
+    EXPECT_EQ(host.count("focusCanvas"), c.consume_calls + 1);
+    // One call in every case: the failed one had this text already, the others hand it over now.
+    EXPECT_TRUE(bridge.sync({{"a", 1}}));
+    EXPECT_EQ(host.count("setState"), 1);
   }
 }
 
@@ -94,16 +124,38 @@
   const JsonObject first{{"menuVisible", true}, {"centerLine", "단계"}};
   const JsonObject second{{"menuVisible", false}, {"centerLine", "단계"}};
 
-  bridge.sync(first);
-  bridge.sync(first);
+  EXPECT_TRUE(bridge.sync(first));
+  EXPECT_TRUE(bridge.sync(first)) << "the page has this text already";
   ASSERT_EQ(host.states.size(), 1u);
   EXPECT_EQ(host.states[0], R"({"menuVisible": true, "centerLine": "\ub2e8\uacc4"})");
   EXPECT_EQ(bridge._cache, host.states[0]);
 
-  bridge.sync(second);
-  bridge.sync(first);
-  EXPECT_EQ(host.states.size(), 3u);
+  EXPECT_TRUE(bridge.sync(second));
+  EXPECT_TRUE(bridge.sync(first));
+  ASSERT_EQ(host.states.size(), 3u);
+  EXPECT_EQ(host.states[1], write_json(second));
   EXPECT_EQ(host.states[2], host.states[0]);
+}
+
+// A bridge object that goes away leaves the cache alone. When it is back, the text it took before
+// is not sent again, while the one that could not be handed over in between is.
+TEST(OverlayBridgeTest, ABridgeLostForAWhileGetsOnlyTheTextItHasNotHad) {
+  FakeWebHost host;
+  InstalledHost installed(&host);
+  BrowserOverlayBridge bridge;
+  EXPECT_TRUE(bridge.sync({{"n", 1}}));
+
+  host.bridge_present = false;
+  EXPECT_FALSE(bridge.sync({{"n", 2}}));
+  EXPECT_EQ(host.count("setState"), 1);
+  EXPECT_EQ(bridge._cache, R"({"n": 1})") << "a text not handed over is not remembered";
+
+  host.bridge_present = true;
+  EXPECT_TRUE(bridge.sync({{"n", 1}}));
+  EXPECT_EQ(host.count("setState"), 1);
+  EXPECT_TRUE(bridge.sync({{"n", 2}}));
+  ASSERT_EQ(host.count("setState"), 2);
+  EXPECT_EQ(host.states.back(), R"({"n": 2})");
 }
 
 // The cache takes the new text although the call fails. A host that keeps failing is thus called
@@ -114,14 +166,20 @@
   InstalledHost installed(&host);
   BrowserOverlayBridge bridge;
 
-  bridge.sync({{"n", 1}});
-  bridge.sync({{"n", 1}});
+  EXPECT_TRUE(bridge.sync({{"n", 1}})) << "a failed call counts as handed over";
+  EXPECT_TRUE(bridge.sync({{"n", 1}}));
   EXPECT_EQ(host.count("setState"), 1);
   EXPECT_EQ(bridge._cache, R"({"n": 1})");
 
   bridge.sync({{"n", 2}});
   EXPECT_EQ(host.count("setState"), 2);
   EXPECT_EQ(bridge._cache, R"({"n": 2})");
+
+  host.set_state_fails = false;
+  EXPECT_TRUE(bridge.sync({{"n", 2}}));
+  EXPECT_EQ(host.count("setState"), 2) << "not retried either when the host works again";
+  EXPECT_TRUE(bridge.sync({{"n", 3}}));
+  EXPECT_EQ(host.count("setState"), 3);
 }
 
 // This conversion drops nothing: false becomes "false" here, though consume_action treats it as no
@@ -147,6 +205,39 @@
   EXPECT_EQ(host.count("consumeAction"), 2) << "one poll a frame";
 }
 
+// A failing poll leaves the menu up, and the menu's payload goes out all the same. Once the poll
+// works, the word that was waiting starts the game.
+TEST_F(OverlayBridgeGameTest, AFailingPollHoldsUpNeitherThePayloadNorTheWaitingAction) {
+  make();
+  host.consume_fails = true;
+  host.actions.push_back(std::string("start"));
+  run_frame(*game);
+  run_frame(*game);
+  EXPECT_EQ(game->state, GameState::MENU);
+  EXPECT_EQ(host.count("consumeAction"), 2);
+  EXPECT_EQ(host.count("setState"), 1);
+
+  host.consume_fails = false;
+  run_frame(*game);
+  EXPECT_NE(game->state, GameState::MENU);
+  EXPECT_EQ(host.count("setState"), 2) << "the next screen's payload";
+}
+
+// A page that refuses every payload is called once for the still menu, and its buttons still work.
+TEST_F(OverlayBridgeGameTest, AFailingSetStateLeavesTheGamePlayable) {
+  make();
+  host.set_state_fails = true;
+  for (int i = 0; i < 3; ++i) {
+    run_frame(*game);
+  }
+  EXPECT_EQ(host.count("setState"), 1);
+  EXPECT_EQ(host.count("consumeAction"), 3);
+
+  press("start");
+  EXPECT_NE(game->state, GameState::MENU);
+  EXPECT_EQ(host.count("setState"), 2);
+}
+
 // While the bridge is missing, the cache must stay empty. If those three frames filled it, the
 // menu's unchanged payload would look already sent, and the page would stay blank until something
 // changed.
@@ -159,11 +250,13 @@
   EXPECT_EQ(host.count("setState"), 0);
   EXPECT_EQ(host.count("consumeAction"), 0);
   EXPECT_FALSE(overlay().bridge._cache);
+  EXPECT_FALSE(overlay().page_current());
 
   host.bridge_present = true;
   run_frame(*game);
   ASSERT_EQ(host.count("setState"), 1) << "the menu's payload, though built before";
   EXPECT_EQ(sent(), write_json(payload()));
+  EXPECT_TRUE(overlay().page_current());
   run_frame(*game);
   EXPECT_EQ(host.count("setState"), 1);
 }
